The season save tests restore a saved season and compare it field by field in only one place. The test that saves after each result checks stored keys but never reads the season back, so a half-played week, a playoff week or a finished season could restore wrongly unnoticed. The refusal test checks just the team list and the number of weeks.

Please have seasons read back and compared after each result up to the bowl game, and during the first week for leagues of 4, 6, 8 and 10 teams. A refused restore should be shown to leave the season's teams, weeks, results and standings unchanged.

The round-trip test restores a season into `back` and then compares it with `season` member by member, followed by the weeks and their games. That comparison is thorough, but it is written out inside a single test and runs once, for one saved state. No other test can use it, so any other test that needs to know whether two seasons are equal has to repeat it or settle for less.

The test that saves after each result goes through many more states. Its comment names the weeks, the clinches, the playoff weeks as they are added and the bowl game. After each result it asserts that `kept.Snapshot()` equals `fresh.Snapshot()`, which compares one written store with another. It shows that `Save` writes the same keys both times, but it says nothing about `Restore`. If a value is written correctly and read back wrongly, both snapshots are still equal.

The refusal test has a similar weakness. After `EXPECT_FALSE(untouched.Restore(store))` it checks `teamList` and `GetScheduleLength()`. The header promises that `Restore` changes nothing on a refusal, and a season has more state than those two: the current week, the event lists, the champion and runner-up, and every score. A refusal that altered any of these would pass today.

The natural first step is to move the comparison into a function in the anonymous namespace, `ExpectSameSeason`, which takes the actual and the expected season. The round-trip test then calls it, and its old expectations all survive inside the function. The other tests get the same full comparison for one line each.

I prefer this to an `operator==` on `SeasonSchedule`. Such an operator would have to go into the season header, which this work leaves alone, and it would report only that two seasons differ. With one expectation per member, a failure names the member that is wrong, and a wrong score is traced to its week.

Some care is needed with the fatal assertions. In a helper, `ASSERT_EQ` returns from the helper and not from the test that called it. That is enough to protect the indexing, because the loops that use the same week and game numbers for both seasons are in the helper too. I add a `SCOPED_TRACE` for each week, so a failing score shows which week it belongs to.

The old round trip compares the standings only through `GetTeamPosition(Teams::Dallas)`. In the helper I ask for the position of every team in `expected.teamList`. The header says the standings are recomputed from the completed regular-season weeks, so once the weeks agree, all positions must agree. Dallas stays covered as long as it is in the league, and it is the first team of the fixture season.

In the loop over results I read `kept` back right after the snapshot assertion. I first assert that `SavedRefusal` gives an empty string, so a failure prints its reason. Then I restore and compare. Because the loop already runs to the end of the season, this also covers playoff weeks and the decided bowl game without a new scenario.

The season restored into is declared once, before the loop, and is used for every restore. Suppose `knockedOutTeams` holds one team in two successive saves, and `Restore` appended entries without clearing the list first. A fresh object would end with one entry and hide the fault. The reused object would hold two entries after the second restore, and the comparison with one entry fails. The present lines restore nothing at this point, so they cannot see either case.

When a comparison in the loop fails, the following results would probably fail in the same way and bury the first difference. I therefore leave the test as soon as `HasFailure()` is true, with the trace giving the number of the result.

The loop uses a league of six, so the other sizes need a test of their own. The header allows 4, 6, 8 or 10 teams, and a parameterised test fits that list. It reads the season back before each result of the first week: once when nothing is played, then with one game in, and so on. For four teams the week has two games. The first comparison sees no results. The second sees one game at 14 to 10, the other game open and `currentWeek` still 0.

In that test the season restored into starts with a league of another size, ten teams when the parameter is 4 and four teams otherwise. The first restore must therefore replace both a different team list and a different number of weeks. At the end I expect `currentWeek` to be 1, since the header says the week advances on its last result. That also confirms that the earlier states really were within the first week.

For the refusal test, comparing a new season with another new season would still leave a hole. Imagine a `Restore` that resets `currentWeek` to 0 before it refuses. The four-team season is new, so its `currentWeek` is 0 anyway, the teams and the length of 6 are right, and the present lines pass. If the season has played one week first, the expected value is 1, the faulty result is 0, and the test fails. One week adds no playoff week, so the check for 6 weeks still holds.

For the expected value I build a second season and play it in the same way, rather than copying the first. `OrderedSeason` and `PlayWeekByRank` use no free draw, so the two come out equal, and the expected season shares nothing with the one given to `Restore`. The stored format and the season code stay as they are. These checks only pin down what the header already promises about `Save`, `Restore` and `SavedRefusal`.

@@ -1,7 +1,8 @@
 // SeasonSaveTest.cpp
 // The saved season and the week's simulated games as stored keys: the exact key strings of a
-// fixture season, a round trip that gives back the same season and week, and stored seasons
-// that are refused whole, leaving the season object as it was.
+// fixture season, round trips that give back the same season (after every result of a season and
+// for every league size) and the same week, and stored seasons that are refused whole, leaving
+// the season object as it was.
 #include "../season/SeasonFixture.h"
 
 #include "core/CardContentLoader.h"
@@ -31,6 +32,42 @@
 	// The list is held in one variable because both iterators must come from the same vector.
 	const std::vector<std::string> keys = store.Keys();
 	return {keys.begin(), keys.end()};
+}
+
+// Compares all that a season stores, member by member, so that a failure names what differs.
+void ExpectSameSeason(const SeasonSchedule &actual, const SeasonSchedule &expected)
+{
+	EXPECT_EQ(actual.currentWeek, expected.currentWeek);
+	EXPECT_EQ(actual.teamList, expected.teamList);
+	EXPECT_EQ(actual.lastWeekOfSeason, expected.lastWeekOfSeason);
+	EXPECT_EQ(actual.finalPlayOffSpot, expected.finalPlayOffSpot);
+	EXPECT_EQ(actual.firstPlaceClinchTeam, expected.firstPlaceClinchTeam);
+	EXPECT_EQ(actual.playoffClinchedTeams, expected.playoffClinchedTeams);
+	EXPECT_EQ(actual.knockedOutTeams, expected.knockedOutTeams);
+	EXPECT_EQ(actual.champion, expected.champion);
+	EXPECT_EQ(actual.runnerUp, expected.runnerUp);
+	// This and the size check in the loop stop the comparison on a difference, because the code
+	// after them indexes both seasons with the same numbers.
+	ASSERT_EQ(actual.GetScheduleLength(), expected.GetScheduleLength());
+	for(int w = 0; w < expected.GetScheduleLength(); ++w)
+	{
+		SCOPED_TRACE("week " + std::to_string(w));
+		const WeeklySchedule &a = actual.GetWeeklySchedule(w);
+		const WeeklySchedule &e = expected.GetWeeklySchedule(w);
+		EXPECT_EQ(a.weekType, e.weekType);
+		ASSERT_EQ(a.weeklyGames.size(), e.weeklyGames.size());
+		for(std::size_t g = 0; g < e.weeklyGames.size(); ++g)
+		{
+			EXPECT_EQ(a.weeklyGames[g].team1, e.weeklyGames[g].team1);
+			EXPECT_EQ(a.weeklyGames[g].team2, e.weeklyGames[g].team2);
+			EXPECT_EQ(a.weeklyGames[g].gamePlayed, e.weeklyGames[g].gamePlayed);
+			EXPECT_EQ(a.weeklyGames[g].team1Score, e.weeklyGames[g].team1Score);
+			EXPECT_EQ(a.weeklyGames[g].team2Score, e.weeklyGames[g].team2Score);
+		}
+	}
+	// The standings are computed from the weeks, so they agree too.
+	for(const Teams team : expected.teamList)
+		EXPECT_EQ(actual.GetTeamPosition(team), expected.GetTeamPosition(team));
 }
 
 TEST(SeasonSave, FixtureSeasonHasTheStoredKeys)
@@ -85,46 +122,22 @@
 	ASSERT_EQ(SeasonSchedule::SavedRefusal(store), "");
 	SeasonSchedule back;
 	ASSERT_TRUE(back.Restore(store));
-	EXPECT_EQ(back.currentWeek, season.currentWeek);
-	EXPECT_EQ(back.teamList, season.teamList);
-	EXPECT_EQ(back.lastWeekOfSeason, season.lastWeekOfSeason);
-	EXPECT_EQ(back.finalPlayOffSpot, season.finalPlayOffSpot);
-	EXPECT_EQ(back.firstPlaceClinchTeam, season.firstPlaceClinchTeam);
-	EXPECT_EQ(back.playoffClinchedTeams, season.playoffClinchedTeams);
-	EXPECT_EQ(back.knockedOutTeams, season.knockedOutTeams);
-	EXPECT_EQ(back.champion, season.champion);
-	EXPECT_EQ(back.runnerUp, season.runnerUp);
-	// This and the size check in the loop stop the test on a difference, because the code after
-	// them indexes both seasons with the same numbers.
-	ASSERT_EQ(back.GetScheduleLength(), season.GetScheduleLength());
-	for(int w = 0; w < season.GetScheduleLength(); ++w)
-	{
-		const WeeklySchedule &a = season.GetWeeklySchedule(w);
-		const WeeklySchedule &b = back.GetWeeklySchedule(w);
-		EXPECT_EQ(a.weekType, b.weekType);
-		ASSERT_EQ(a.weeklyGames.size(), b.weeklyGames.size());
-		for(std::size_t g = 0; g < a.weeklyGames.size(); ++g)
-		{
-			EXPECT_EQ(a.weeklyGames[g].team1, b.weeklyGames[g].team1);
-			EXPECT_EQ(a.weeklyGames[g].team2, b.weeklyGames[g].team2);
-			EXPECT_EQ(a.weeklyGames[g].gamePlayed, b.weeklyGames[g].gamePlayed);
-			EXPECT_EQ(a.weeklyGames[g].team1Score, b.weeklyGames[g].team1Score);
-			EXPECT_EQ(a.weeklyGames[g].team2Score, b.weeklyGames[g].team2Score);
-		}
-	}
-	// The standings are computed from the weeks, so they agree too.
-	EXPECT_EQ(back.GetTeamPosition(Teams::Dallas), season.GetTeamPosition(Teams::Dallas));
+	ExpectSameSeason(back, season);
 }
 
 // A season saved into one store after every result, as a match saves at each save point,
 // holds what a first save of the same season holds: through the weeks, the clinches, the
-// playoff weeks as they are added and the bowl game.
+// playoff weeks as they are added and the bowl game. Each of these saves also reads back as the
+// season it was made from.
 TEST(SeasonSave, SavedAgainAfterEveryResultHoldsWhatAFirstSaveHolds)
 {
 	engine::LogCapture log;
 	SeasonSchedule season = OrderedSeason(6);
 	const std::vector<Teams> ranking = League(6);
 	engine::MemoryStore kept;
+	// One object takes every restore, so a restore that added to the lists it found there, instead
+	// of replacing them, would show.
+	SeasonSchedule back;
 	int saves = 0;
 	while(!season.IsSeasonComplete())
 	{
@@ -161,6 +174,14 @@
 			engine::MemoryStore fresh;
 			first.Save(fresh);
 			ASSERT_EQ(kept.Snapshot(), fresh.Snapshot()) << "after result " << saves;
+
+			SCOPED_TRACE("read back after result " + std::to_string(saves));
+			ASSERT_EQ(SeasonSchedule::SavedRefusal(kept), "");
+			ASSERT_TRUE(back.Restore(kept));
+			ExpectSameSeason(back, season);
+			// The first difference is the telling one; later results would only repeat it.
+			if(HasFailure())
+				return;
 		}
 	}
 	// These show that the loop really passed through added playoff weeks and knock-outs. The
@@ -169,6 +190,33 @@
 	EXPECT_FALSE(season.knockedOutTeams.empty());
 	EXPECT_EQ(kept.GetInt("Champion"), static_cast<int>(ranking.front()));
 }
+
+// The number of teams in the league.
+class SeasonLeagueSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(SeasonLeagueSize, ReadsBackBeforeEachResultOfTheFirstWeek)
+{
+	engine::LogCapture log;
+	SeasonSchedule season = OrderedSeason(GetParam());
+	// The object restored into starts with a league of another size, all of which must go.
+	SeasonSchedule back = OrderedSeason(GetParam() == 4 ? 10 : 4);
+	const std::vector<ScheduledGame> games = season.GetWeeklySchedule(0).weeklyGames;
+	for(std::size_t played = 0; played < games.size(); ++played)
+	{
+		SCOPED_TRACE("games played: " + std::to_string(played));
+		engine::MemoryStore store;
+		season.Save(store);
+		ASSERT_EQ(SeasonSchedule::SavedRefusal(store), "");
+		ASSERT_TRUE(back.Restore(store));
+		ExpectSameSeason(back, season);
+		EXPECT_EQ(back.currentWeek, 0);
+		season.SaveResult(games[played].team1, 14, games[played].team2, 10);
+	}
+	// The week advances on its last result, so every save above was made inside the first week.
+	EXPECT_EQ(season.currentWeek, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leagues, SeasonLeagueSize, ::testing::Values(4, 6, 8, 10));
 
 // One change to an otherwise valid stored season. The refusal only has to contain reasonPart, so
 // the wording around it is free to change.
@@ -191,10 +239,16 @@
 	GetParam().apply(store);
 	const std::string refusal = SeasonSchedule::SavedRefusal(store);
 	EXPECT_NE(refusal.find(GetParam().reasonPart), std::string::npos) << refusal;
+	// One week is played first: a new season would not show a current week or results set back to
+	// their start. A second season played the same way tells what must still be there.
 	SeasonSchedule untouched = OrderedSeason(4);
+	PlayWeekByRank(untouched, League(4));
+	SeasonSchedule expected = OrderedSeason(4);
+	PlayWeekByRank(expected, League(4));
 	EXPECT_FALSE(untouched.Restore(store));
 	EXPECT_EQ(untouched.teamList, League(4));
 	EXPECT_EQ(untouched.GetScheduleLength(), 6);
+	ExpectSameSeason(untouched, expected);
 }
 
 // Some cases rest on the eight-team season: "TruncatedWeek" needs a third game in a week, which
